Some link messages from the consistency check fail to say which map they are about. When a message wants a map's list text and the roster has none for that slot, the name comes out blank, for example "to map  via VL4". The user then knows that a link is broken but not where to look.

For such a map, the messages that use list texts should give the slot number and say that the map is not in the map list. Messages about listed maps must keep their present wording, and so must the messages that already use plain numbers.

`FindingMessage` gets a map's list text through its `text` lambda, which passes the position straight to `roster.TextOrEmpty`. As the method's name says, the answer is an empty string when the roster has no text there. Three messages use that lambda: the ones for `InvalidDestination`, `ExitWithoutArrow` and `NoExitBack`. None of them looks at the result, so a missing text becomes a gap in the middle of a sentence.

This can happen with ordinary data. The exit links run between slots, and there are 43 of those, while the roster holds only the map files that the last scan found. With twelve files listed, an exit that leads to 20 is a valid destination as far as the range is concerned, yet nothing stands at position 20. The destination is therefore the likelier blank, although the map that a link starts from can be unlisted in the same way.

Take an `ExitWithoutArrow` finding with `map` 3, `destination` 20 and `victoryLocation` 4, and a roster whose text at position 3 is "003 X.btd" and which has nothing at 20. Today the message is "No STRARROW defined for BTD link from 003 X.btd to map  via VL4", with two spaces where the name should be. I want it to end "to map slot 20 (not in the map list) via VL4". The finding already carries the 20, so the message only has to use it.

A `NoExitBack` finding from 3 to 20 with an empty roster is worse. It reads "No reciprocating BTD link defined for connection from map  to map ", which identifies nothing at all. With the fallback it becomes "No reciprocating BTD link defined for connection from map slot 3 (not in the map list) to map slot 20 (not in the map list)". That is long, but both ends are now known, and the remark hints at why a link back is missing.

I considered printing just the bare number. The trouble is that a list text starts with a map index of its own, and that index can differ from the slot. A lone "20" in a place where the user is used to seeing "020 something" would easily be read as that index. The word "slot" and the remark in brackets remove the doubt, and they also tell the user that a map file may be missing.

The grammar needs a little care, because the messages do not introduce their maps in the same way. `NoExitBack` writes "map " before both names, and `ExitWithoutArrow` writes it before the destination. The map that a BTD link starts from has no such word in front in `InvalidDestination` and `ExitWithoutArrow`. There the fallback has to bring its own "map ", or the sentence would say "from slot 3". I therefore use two small helpers, `MapName` and `LinkSource`, which share the slot wording through `UnlistedSlot`. Adding "map " to the fixed part of those two messages would be simpler, but it would alter the text for listed maps too, and that text should stay as it is.

The fallback belongs in the wording and not in the roster. `TextOrEmpty` promises an empty string, and other code probably depends on that. The findings need nothing new either, since the slot numbers are already in them. The command line prints `FindingMessage` for each finding, and the refusal text for a file is built from `CheckText`, so both take up the better names without any work of their own. The rule names that programs read come from `RuleName`, which plays no part in this.

Some cases stay out on purpose. An invalid destination such as 200 is written as a number already, and it is not a slot, so calling it one would be wrong; only the source map in that message gets the fallback. `NoArrowBack` writes both of its maps as numbers, so it never has a blank to fill. The helpers test the text for emptiness and do not compare the position with the roster's count, so an empty entry inside the roster, unlikely as it is, would be handled the same way.

The comments have to follow. The overview at the top says that a message is made from a finding and the roster, and it should mention the slot as a substitute. The comment above `FindingMessage` says that some messages use list texts and others use numbers; that remains right, but it should explain what happens when the text is missing.

A test should pin the exact message for each of the three rules with an unlisted source map, and for `ExitWithoutArrow` and `NoExitBack` with an unlisted destination as well. It should also hold the same rules with both maps listed to the wording they have now, and a `NoArrowBack` message with an empty roster to its plain numbers. Any existing expectation that spells out the blank form would have to change with this, so that still has to be checked.

@@ -9,8 +9,8 @@
 // failures for the user. CheckFindings walks the maps and then the arrows, and the helpers add
 // what fails to one Findings collector in that order. Within a link or a placement the rules form
 // an else-if chain, so only the first one broken is reported. Wording is a separate step:
-// FindingMessage makes one message from a finding and the roster, and CheckStrategicData runs both
-// steps in turn.
+// FindingMessage makes one message from a finding and the roster, naming a map by its slot where a
+// list text is wanted and the roster has none, and CheckStrategicData runs both steps in turn.
 bool InRange(std::int32_t v, std::int32_t low, std::int32_t high) { return v >= low && v <= high; }
 
 // Takes any position, because a destination is passed here as stored. One outside the map slots,
@@ -18,6 +18,27 @@
 int IndexOfListText(const MapRoster& roster, int position) {
     if (position < 0 || position >= kMapCount || position >= roster.Count()) return -1;
     return MapIndexFromItem(roster.At(position));
+}
+
+// Stands in a message for a map without a list text. The words around the number keep it from being
+// read as the map index that a list text starts with, which can differ from the slot.
+std::string UnlistedSlot(int slot) {
+    return "slot " + std::to_string(slot) + " (not in the map list)";
+}
+
+// Names a map where the message already has the word "map" in front: by its list text, or as
+// "slot 20 (not in the map list)" when the roster has no text for slot 20. An exit can lead to any
+// map slot, however few map files the last scan found.
+std::string MapName(const MapRoster& roster, int slot) {
+    const std::string text = roster.TextOrEmpty(slot);
+    return text.empty() ? UnlistedSlot(slot) : text;
+}
+
+// Names the map a BTD link starts from, where the message has no "map" in front. A list text stands
+// there alone; an unlisted slot brings the word along, as in "map slot 3 (not in the map list)".
+std::string LinkSource(const MapRoster& roster, int slot) {
+    const std::string text = roster.TextOrEmpty(slot);
+    return text.empty() ? "map " + UnlistedSlot(slot) : text;
 }
 
 // Collects findings in the order they are added. Each adder sets only the fields its kind of rule
@@ -133,23 +154,27 @@
 }
 
 // Some messages name a map by its list text and others by its slot number, as each case chooses.
+// Where a list text is wanted and the roster has none, the message gives the slot number and says
+// that the map is not listed, so the user still learns which map is meant.
 // An invalid destination is always written as a number, since it has no place in the roster.
 std::string FindingMessage(const CheckFinding& f, const MapRoster& roster) {
-    const auto text = [&roster](int position) { return roster.TextOrEmpty(position); };
+    // source is for the start of a BTD link, name for a map that follows the word "map".
+    const auto source = [&roster](int slot) { return LinkSource(roster, slot); };
+    const auto name = [&roster](int slot) { return MapName(roster, slot); };
     const auto number = [](int value) { return std::to_string(value); };
     switch (f.rule) {
         case CheckRule::InvalidDestination:
-            return "Invalid destination map " + number(f.destination) + " for BTD link from " + text(f.map) +
-                   " via VL" + number(f.victoryLocation);
+            return "Invalid destination map " + number(f.destination) + " for BTD link from " +
+                   source(f.map) + " via VL" + number(f.victoryLocation);
         case CheckRule::ExitWithoutArrow:
-            return "No STRARROW defined for BTD link from " + text(f.map) + " to map " + text(f.destination) +
-                   " via VL" + number(f.victoryLocation);
+            return "No STRARROW defined for BTD link from " + source(f.map) + " to map " +
+                   name(f.destination) + " via VL" + number(f.victoryLocation);
         case CheckRule::NoArrowBack:
             return "No reciprocating STRARROW defined for link from " + number(f.map) + " to map " +
                    number(f.destination);
         case CheckRule::NoExitBack:
-            return "No reciprocating BTD link defined for connection from map " + text(f.map) + " to map " +
-                   text(f.destination);
+            return "No reciprocating BTD link defined for connection from map " + name(f.map) + " to map " +
+                   name(f.destination);
         case CheckRule::HotspotOutOfRange:
             return "Invalid hotspot coordinates for STRMAP " + number(f.map);
         case CheckRule::TileOutOfRange:
